The database benchmark always runs the same fixed number of rounds. A quick check has to sit through them all, and a noisy machine cannot be given more. Accept --rounds=N, from 1 to 9999, refuse other values with a message, and show the count used in the summary.

The registration loop in main runs to kRounds, and the summary prints the same constant as "best of %d rounds". Since each benchmark's best round counts, the number of rounds decides how much noise the result can shrug off and how long a run takes. Today changing it means rebuilding the program. An argument such as --rounds=1 has no effect on this loop.

I keep kRounds as the default and read the option into a local variable, rounds, just before the loop, because registration is where the count is used. Google Benchmark's own repetitions flag is not a good substitute: it repeats one benchmark back to back, whereas the loop registers load/ours, load/libbz2 and the two parse benchmarks in turn, so a slow spell on the machine does not fall on one side only. The new argument stays in argv; benchmark::Initialize should leave a flag it does not know alone, and the program probably does nothing further with it.

With --rounds=1 the present loop still registers each benchmark kRounds times; the new one registers each once, and the summary says "best of 1 rounds". With --rounds=3x, sscanf converts both the number and the stray x, returns 2 instead of 1, and the program prints the message and exits with 1. The width in %4d handles large values the same way: 10000 leaves its last digit for %c, so it is refused and cannot overflow an int. An empty value, 0 and -1 are refused too. If the option is given twice, the last value counts, provided both are valid; an invalid one in either place is refused. Only the form with the equals sign is recognised.

The summary has to print rounds instead of kRounds, or it would misstate how the figures came about. The comment at the top should describe the option and the additional reason for exit code 1. A test should pin down that no option gives kRounds, that 1 and 9999 are accepted, and that 0, 10000 and 3x are refused.

@@ -13,6 +13,9 @@
 // Blocks of a megabyte and more come straight from the system on both sides, as in a program's first
 // load: otherwise the allocator's moving threshold hands one side pages that are already mapped and the
 // other fresh ones, whichever ran first. Exits with 1 when a ratio misses its target.
+//
+// --rounds=N runs N rounds (1 to 9999) instead of the usual number: one for a quick look, more on a
+// noisy machine. Any other N is refused, also with exit code 1.
 #include "bench_support.h"
 #include "db/bzip2_container.h"
 #include "db/scrambler.h"
@@ -161,7 +164,18 @@
   }
   Lines();
 
-  for (int round = 0; round < kRounds; ++round) {
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--rounds=", 0) != 0) continue;
+    // Reads at most four characters of the number: a longer one leaves some over and is refused.
+    char leftOver = 0;
+    if (std::sscanf(argv[i], "--rounds=%4d%c", &rounds, &leftOver) != 1 || rounds < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be from 1 to 9999\n", argv[i]);
+      return 1;
+    }
+  }
+
+  for (int round = 0; round < rounds; ++round) {
     benchmark::RegisterBenchmark("load/ours", LoadOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/libbz2", LoadLibbz2)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse/with_macros", ParseWithMacros)->Unit(benchmark::kMillisecond);
@@ -175,7 +189,7 @@
   const long extraMemory = PeakExtraMemoryOfOneLoad();
 
   std::printf("\ndatabase text %zu bytes, bzip2 %zu bytes; %d signature lines (best of %d rounds)\n",
-              DatabaseText().size(), Compressed().size(), kLineCount, kRounds);
+              DatabaseText().size(), Compressed().size(), kLineCount, rounds);
   std::printf("load: ours %.1f ms, libbz2 alone %.1f ms\n", reporter.BestSeconds("load/ours") * 1e3,
               reporter.BestSeconds("load/libbz2") * 1e3);
   std::printf("parse: with macros %.1f ms, without %.1f ms\n", reporter.BestSeconds("parse/with_macros") * 1e3,
